The accessibility gaps test accepts any error as proof that something could not be found. If one question ends the accessibility helper, the errors it causes satisfy that check and the ones after it. The trouble shows only at the end, as an empty text where a role or value was expected, with neither the error code nor the question that caused it.

The test should confirm between the questions that the layer still answers from the same helper process, and stop at the first lookup after which it does not. A failed read should report its error code.

The loop asks a question, keeps the result in `answer` and expects `answer.has_value()` to be false. That is correct for a lookup that finds nothing. It is equally satisfied by a question that brings the accessibility helper down, because a helper that is gone also produces errors. The raise that follows has the same weakness: `EXPECT_NE` against `AXError::success` holds for any failure at all. The header comment promises that the layer goes on answering, but the only reads that test this promise come after the last question.

Suppose the first question in the loop ends the helper. Under the present lines its answer is an error, so the check passes, and the following questions can pass for the same wrong reason. The final reads of `deep` then fail, because the interface says that elements made before a restart belong to the service that is gone. `textOf` turns any failed result into an empty string, so the message compares "" with "AXTextField". It gives no error code, and it no longer carries the `SCOPED_TRACE` text of the question, since the loop is over.

The condition I need is therefore a property of the layer between questions, not a property of each answer. `deep` is the right probe for it. The test already holds that handle, knows the text behind it, and expects its role and value to be readable after everything else. I gather those two reads into a fixture function, `stillAnswers`, and call it inside the loop, after the raise, and after the `isRegistered` checks.

`stillAnswers` also compares the helper's process identifier with the one noted at the start. `LinuxDesktop::accessibilityHelperProcess()` reports the process running now, or 0 while none runs, and `backend_` is a protected member that the fixture can reach. The two reads would probably expose a restart by themselves, since old handles should not survive it. The process comparison states that requirement directly and does not depend on how stale handles happen to behave. I do it after the reads, so that an end they provoke has a chance to show in it.

The other obvious approach is to pin an exact `AXError` for every question. I decide against it, because nothing in this test establishes whether a missing window should answer `noValue`, `cannotComplete` or something else. Guessing would tie the test to details of the backend. `passingFault` is another candidate, but it also covers a service that is merely late, and a slow machine could then fail a test whose lookups all behave. The probe relies only on reads that the test already expects to succeed.

`stillAnswers` returns a `::testing::AssertionResult` instead of holding its own expectations, so the caller decides whether to stop. The leading colons matter here: inside `glossweave`, plain `testing` means the project's own namespace. In the loop and after the raise I use `ASSERT_TRUE`, because once the layer is gone the remaining answers mean nothing. An early stop skips `focus line`, which I accept: the suite ends the test application anyway, and the existing assertions before the loop already stop the test in the same way.

With the new lines, the same example fails in the loop's first pass, with that question's trace attached. If the read of the role answers `AXError::cannotComplete`, the message contains -25204 and the expected "AXTextField" instead of an empty string. If both reads somehow succeed but the helper has been replaced, the message gives both process numbers. In a healthy run the question still answers an error, `deep` still reads "AXTextField" and "deep inside", the process number is unchanged, and the loop moves on.

The starting point needs a check of its own. I note the helper's process once the window has been found, require it to be greater than 0, and run `stillAnswers` before any question is asked. Without that, a helper that had restarted just before would be blamed on the first question. The `isRegistered` group needs the probe for a different reason: `std::nullopt` is the expected answer for process 0, but the interface also gives it when the service does not answer. The read that follows tells these two situations apart, and it is an `EXPECT_TRUE` because no question comes after it.

All the existing expectations on the answers stay, and the final role and value checks live on in `stillAnswers` with the same expected texts. `textOf` stays as it is, because an empty text is a convenient result while waiting for the focus. The header comment should now say that the layer is checked in between and that the helper process must stay the same. The extra cost is two short reads per probe, which should be negligible next to starting the desktop.

@@ -1,12 +1,14 @@
 // Questions the AT-SPI layer cannot answer: an element lying deeper than the walk up to its window, an
 // application without a process or not on the accessibility bus. Each answers an error (or the
-// search's own result) and the layer goes on answering; none may reach for an element that was not
-// found.
+// search's own result); none may reach for an element that was not found. In between, the layer goes
+// on answering from the same helper process: the error of a helper that ended is no such answer.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/manual_executor.h"
@@ -23,6 +25,34 @@
  protected:
   static std::string textOf(const AXResult<AXValue>& value) {
     return value && value->get<std::string>() ? *value->get<std::string>() : std::string();
+  }
+
+  // Whether the layer is as it was before a question: the deep field still reads as a text field
+  // holding `text`, and the accessibility helper is still the process `helper`. A failed read tells
+  // its error code, which textOf() would show as an empty text.
+  static ::testing::AssertionResult stillAnswers(int helper, const AXElement& deep,
+                                                 const std::string& text) {
+    Accessibility& accessibility = platform().accessibility;
+    const std::vector<std::pair<AXAttribute, std::string>> expected = {
+        {AXAttribute::role, "AXTextField"},
+        {AXAttribute::value, text},
+    };
+    for (const auto& [attribute, wanted] : expected) {
+      auto answer = accessibility.copyAttribute(deep, attribute);
+      if (!answer)
+        return ::testing::AssertionFailure()
+               << "the deep field answers error " << static_cast<std::int32_t>(answer.error())
+               << " instead of \"" << wanted << "\"";
+      if (textOf(answer) != wanted)
+        return ::testing::AssertionFailure()
+               << "the deep field answers \"" << textOf(answer) << "\" instead of \"" << wanted << "\"";
+    }
+    // After the reads, so that an end they brought about can show too.
+    const int now = backend_->accessibilityHelperProcess();
+    if (now != helper)
+      return ::testing::AssertionFailure() << "the accessibility helper was process " << helper
+                                           << " and is now " << now << " (0: none runs)";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -44,6 +74,9 @@
   })) << "the deep field never had the focus";
   auto window = accessibility.copyAttribute(application, AXAttribute::focusedWindow);
   ASSERT_TRUE(window && window->get<AXElement>());
+  const int helper = backend_->accessibilityHelperProcess();
+  ASSERT_GT(helper, 0) << "no accessibility helper runs";
+  ASSERT_TRUE(stillAnswers(helper, deep, text)) << "before any question";
 
   struct Case {
     const char* what;
@@ -65,9 +98,12 @@
     SCOPED_TRACE(item.what);
     auto answer = accessibility.copyAttribute(item.element, item.attribute);
     EXPECT_FALSE(answer.has_value());
+    // Once the layer is gone every later question answers an error too, which would tell nothing.
+    ASSERT_TRUE(stillAnswers(helper, deep, text));
   }
   EXPECT_NE(accessibility.performAction(accessibility.applicationElement(getpid()), AXAction::raise),
             AXError::success);
+  ASSERT_TRUE(stillAnswers(helper, deep, text)) << "after raising a process that is not on the bus";
 
   // Whether a process is on the bus at all: the test application is, this process is not, and no
   // process cannot be told of.
@@ -75,9 +111,8 @@
   EXPECT_EQ(accessibility.isRegistered(getpid()), std::optional<bool>(false));
   EXPECT_EQ(accessibility.isRegistered(0), std::nullopt);
 
-  // The layer still answers what it can.
-  EXPECT_EQ(textOf(accessibility.copyAttribute(deep, AXAttribute::role)), "AXTextField");
-  EXPECT_EQ(textOf(accessibility.copyAttribute(deep, AXAttribute::value)), text);
+  // The layer still answers what it can (a service that is gone could not tell of a process either).
+  EXPECT_TRUE(stillAnswers(helper, deep, text)) << "after asking which processes are on the bus";
   ask("focus line");
 }
 
